Several of the menu tests pass even when the behaviour they describe is broken. A lookup that ignores the name once an Index is given, a method table that drops the Index argument, a refused move that loses the item, or a SelfEnable that switches on items the program had disabled would all go unnoticed. Please make the existing tests for lookup, moving, removal, method-table dispatch, the Visible property and SelfEnable fail in such cases. The current checks should stay, and the menu classes themselves should not change. These tests are what protects the menu tree when someone reworks it.

The problem here is in the logic of the tests, not in the menu code. Several of them set up a situation in which the correct behaviour and a plausible wrong one give the same answer, so the check passes either way. I go through the tests with one question: which simple mistake in MenuItem would this test still accept?

The lookup with an Index is the first example. Before the Index checks, the test sets Index 2 on shallow alone, then expects LookupItem("Target", 2) to return shallow and LookupItem("Target", 3) to return nil. A lookup that compares only the Index and forgets the name gives exactly those two results. If recent also has Index 2, the correct lookup for "Target" and 2 still returns shallow, while the faulty one returns recent, because recent is reached first. Asking for "Edit" with 2 must give nil, and the faulty lookup would again return recent.

Once that is in place, it is cheap to settle the tie as well. When deep also gets Index 2, two items match both name and Index, and the depth-first order has to choose deep. The present Index checks never have two full matches, so they say nothing about that order.

The move between menus checks that the count of menu drops to 1 and that the Parent of first is other. Neither check looks at what other holds, nor at which item is left in menu. An AddMenu that updated the parent link but removed the wrong child, or never appended first to other, would pass. So I check that other holds first as its one item and that menu still holds second.

The refused move is the most important case. With the order third, second, AddMenuAt(2, second) must raise InvalidArgumentException. An implementation that takes second out before it checks the index also raises, but it leaves only third behind. The checks that follow do not notice: Item(2) raises for a menu of one item just as it does for a menu of two, and so does AddMenuAt with index 3. With the new checks, the count must still be 2, the order must still be third, second, and second must still have menu as its parent.

The comment beside the next check says that an outside item may go at places 0 to 2 in a two-item menu, but only the refusal of 3 is exercised. A limit that is one too strict would pass. I therefore keep the outside item in a variable, check that the refusal leaves it without a parent, and then insert it at place 2. With three items in the menu, moving second to place 2 becomes legal, so the call that was refused earlier now has to give third, outsider, second. That pair of results shows that the limit follows the size of the menu.

AddMenuAt should also take an item out of a different menu, as AddMenu does. At this point first is still in other, so inserting it at place 1 of menu gives a natural case. The count of other must fall to 0 and the count of menu must rise to 4, with first between third and outsider.

In the removal test, the three ways of removing run one after another and only the final state is checked. The parent link is checked only for the item removed by index, so RemoveNamed or RemoveItem could leave a stale parent behind. MenuItem describes Parent as nil for an item that is in no menu, so I expect nil after all three. I also check the remaining items after the first and the second removal, so that a failure points at the call that caused it.

The same test says that RemoveItem silently ignores an item that is not in the menu, but the stranger it passes is in no menu at all. A RemoveItem that simply detaches whatever it receives has nothing to detach there, so it passes. An item held by another menu shows the difference: after menu is asked to remove held, other must still have a count of 1 and held must still have other as its parent. I keep the unattached stranger too, since that is a separate case.

The method-table test has the same weakness as the lookup test. It calls _Lookup with "Item" alone and again with "Item" and the Int64 4, and it expects item both times. A table that sends both calls to the name-only overload would pass. With 5 in place of 4, the correct overload finds nothing and returns nil, while the name-only one still returns item. FromValue turns a nil object and an empty Value alike into a null ObjectRef, so comparing with nullptr is right in either representation.

For the Visible property, the test only shows that a String raises IllegalCastException. A setter that refused every value would satisfy it, and so would one that changed the field before raising. Visible starts as true, so I check that it is still true after the refusal, then set it to false through SetProperty and read it back both through Visible and through GetProperty. The successful assignment gives the refusal its meaning.

SelfEnable is declared as switching off every auto-enabled item of the subtree. The current case has one auto-enabled item and one manual item, both direct children and both enabled. An implementation that set Enabled to the opposite of AutoEnabled would leave manual enabled and pass, yet it would wrongly switch on a manual item that the program had disabled. The disabled item catches that, because it must still be disabled afterwards. The nested item below manual catches an implementation that stops at direct children. Calling SelfEnable on manual then shows that automatic, which lies outside that submenu, is left alone, and a second call on menu shows that Enable does not protect an item from the next round.

I could have written separate tests for all of this, but most of the situations are already built in the existing ones, and the missing part is usually one more item or one different argument. Extending them keeps the claim and its proof together. The added steps come after the present checks wherever they change the tree or the indexes, so the old expectations still run in the state they were written for. The two exceptions are the additional items in the SelfEnable test and held in the removal test, and neither alters what the older checks see.

I deliberately leave out negative indexes. They are probably refused like any other index out of range, but these checks and their comments do not say so, and that has to be confirmed in the implementation before a test fixes it. Where a count guards an index access, I use ASSERT_EQ, so that a wrong count stops the test with a clear message and Item does not raise afterwards.

@@ -56,6 +56,15 @@
   shallow->SetIndex(2);
   EXPECT_EQ(bar->LookupItem("Target", 2), shallow);
   EXPECT_EQ(bar->LookupItem("Target", 3), nullptr);
+  // Name and Index must both match. Recent now has Index 2 and is reached before shallow, but its
+  // name is not Target, and the item named Edit does not have Index 2.
+  recent->SetIndex(2);
+  EXPECT_EQ(bar->LookupItem("Target", 2), shallow);
+  EXPECT_EQ(bar->LookupItem("Recent", 2), recent);
+  EXPECT_EQ(bar->LookupItem("Edit", 2), nullptr);
+  // Once deep has Index 2 as well, the depth-first order decides between the two Target items.
+  deep->SetIndex(2);
+  EXPECT_EQ(bar->LookupItem("Target", 2), deep);
 }
 
 TEST(MenuItem, KeepsOrderAndMovesAnItemBetweenMenus) {
@@ -77,6 +86,11 @@
   other->AddMenu(first);
   EXPECT_EQ(menu->Count(), 1);
   EXPECT_EQ(first->Parent(), other);
+  // Both menus agree with the parent link: other holds first, and menu has kept second.
+  ASSERT_EQ(other->Count(), 1);
+  EXPECT_EQ(other->Item(0), first);
+  EXPECT_EQ(menu->Item(0), second);
+  EXPECT_EQ(second->Parent(), menu);
 
   auto third = NewItem("Third");
   menu->AddMenu(third);
@@ -85,11 +99,40 @@
   EXPECT_EQ(menu->Item(1), second);
   // With two items, second can end at place 0 or 1 at most, so 2 is refused.
   EXPECT_THROW(menu->AddMenuAt(2, second), fw::InvalidArgumentException);
+  // The refused move takes nothing out: the order is still Third, Second.
+  ASSERT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->Item(0), third);
+  EXPECT_EQ(menu->Item(1), second);
+  EXPECT_EQ(second->Parent(), menu);
 
   EXPECT_THROW(menu->Item(2), fw::InvalidArgumentException);
   // An item from outside may go at places 0 to 2 in a two-item menu; 3 lies beyond the end.
-  EXPECT_THROW(menu->AddMenuAt(3, NewItem("Far")), fw::InvalidArgumentException);
+  auto outsider = NewItem("Far");
+  EXPECT_THROW(menu->AddMenuAt(3, outsider), fw::InvalidArgumentException);
   EXPECT_THROW(menu->AddMenu(nullptr), fw::NilObjectException);
+  EXPECT_EQ(menu->Count(), 2);
+  EXPECT_EQ(outsider->Parent(), nullptr);
+  // Place 2 is open to it and lies right behind the items already there.
+  menu->AddMenuAt(2, outsider);
+  ASSERT_EQ(menu->Count(), 3);
+  EXPECT_EQ(menu->Item(1), second);
+  EXPECT_EQ(menu->Item(2), outsider);
+  // With three items, the move of second that was refused above is allowed and gives the order
+  // Third, Far, Second.
+  menu->AddMenuAt(2, second);
+  ASSERT_EQ(menu->Count(), 3);
+  EXPECT_EQ(menu->Item(0), third);
+  EXPECT_EQ(menu->Item(1), outsider);
+  EXPECT_EQ(menu->Item(2), second);
+
+  // AddMenuAt also takes an item out of a different menu, here first out of other.
+  menu->AddMenuAt(1, first);
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(first->Parent(), menu);
+  ASSERT_EQ(menu->Count(), 4);
+  EXPECT_EQ(menu->Item(0), third);
+  EXPECT_EQ(menu->Item(1), first);
+  EXPECT_EQ(menu->Item(2), outsider);
 }
 
 TEST(MenuItem, RefusesToHoldItselfOrItsOwnMenu) {
@@ -121,16 +164,32 @@
   for (const auto& item : items) {
     menu->AddMenu(item);
   }
+  // Each removal takes out one item and keeps the order of the rest: first B, C, D, then B, D.
   menu->RemoveAt(0);
+  ASSERT_EQ(menu->Count(), 3);
+  EXPECT_EQ(menu->Item(0), items[1]);
   menu->RemoveNamed("C");
+  ASSERT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->Item(1), items[3]);
   menu->RemoveItem(items[3]);
   // A name or an item not in the menu is silently ignored, unlike an index out of range.
   menu->RemoveNamed("Missing");
   menu->RemoveItem(NewItem("Stranger"));
+  // An item that another menu holds is ignored as well and stays in that menu.
+  auto other = NewItem("Other");
+  auto held = NewItem("Held");
+  other->AddMenu(held);
+  menu->RemoveItem(held);
+  EXPECT_EQ(other->Count(), 1);
+  EXPECT_EQ(held->Parent(), other);
   ASSERT_EQ(menu->Count(), 1);
   EXPECT_EQ(menu->Item(0), items[1]);
+  // All three ways of removing clear the parent link.
   EXPECT_EQ(items[0]->Parent(), nullptr);
+  EXPECT_EQ(items[2]->Parent(), nullptr);
+  EXPECT_EQ(items[3]->Parent(), nullptr);
   EXPECT_THROW(menu->RemoveAt(1), fw::InvalidArgumentException);
+  EXPECT_EQ(menu->Count(), 1);
 }
 
 TEST(MenuItem, MethodTablePicksTheOverloadFromTheArguments) {
@@ -148,6 +207,11 @@
       fw::FromValue<fw::ObjectRef>(Call(*bar, "_Lookup", {fw::String("Item"), std::int64_t{4}})),
       item);
   EXPECT_THROW(Call(*bar, "_Lookup", {}), fw::InvalidArgumentException);
+  // Only one item is named Item, so a table that dropped the Int64 would still find it above.
+  // Index 5, which no item has, tells the two overloads apart.
+  EXPECT_EQ(
+      fw::FromValue<fw::ObjectRef>(Call(*bar, "_Lookup", {fw::String("Item"), std::int64_t{5}})),
+      nullptr);
 
   for (const auto& name : {"A", "B", "C"}) {
     menu->AddMenu(NewItem(name));
@@ -187,6 +251,11 @@
   EXPECT_FALSE(item->Enabled());
   // A String given for Visible is not converted but raises IllegalCastException.
   EXPECT_THROW(item->SetProperty("Visible", fw::String("yes")), fw::IllegalCastException);
+  // The refused String leaves Visible at its default of true, while a bool is accepted.
+  EXPECT_TRUE(item->Visible());
+  item->SetProperty("Visible", false);
+  EXPECT_FALSE(item->Visible());
+  EXPECT_EQ(item->GetProperty("Visible"), fw::Value(false));
 }
 
 TEST(MenuItem, OperationsWithoutMeaningHereRaise) {
@@ -204,12 +273,31 @@
   automatic->SetAutoEnabled(true);
   menu->AddMenu(automatic);
   menu->AddMenu(manual);
+  // A manual item that the program has switched off, and an auto-enabled item one level deeper.
+  auto disabled = NewItem("Disabled");
+  disabled->SetEnabled(false);
+  menu->AddMenu(disabled);
+  auto nested = NewItem("Nested");
+  nested->SetAutoEnabled(true);
+  manual->AddMenu(nested);
   // SelfEnable disables only items marked AutoEnabled; a later Enable turns such an item back on.
   menu->SelfEnable();
   EXPECT_FALSE(automatic->Enabled());
   EXPECT_TRUE(manual->Enabled());
+  // It does not switch a disabled manual item on, and it reaches items below a submenu.
+  EXPECT_FALSE(disabled->Enabled());
+  EXPECT_FALSE(nested->Enabled());
   automatic->Enable();
   EXPECT_TRUE(automatic->Enabled());
+
+  // Called on manual, it stays within that submenu, so automatic keeps its state.
+  nested->Enable();
+  manual->SelfEnable();
+  EXPECT_FALSE(nested->Enabled());
+  EXPECT_TRUE(automatic->Enabled());
+  // The next call on menu switches automatic off again.
+  menu->SelfEnable();
+  EXPECT_FALSE(automatic->Enabled());
 }
 
 }  // namespace
